Several file system primitives for POSIX systems give an answer that doesn't match what happened. Locking the area can lose the reason a lock file couldn't be opened, and can give its owner as a number although the user has a name. A short write after one that failed part-way leaves surplus bytes yet reports success. A move by link and unlink reports success though the old name stays. Copying extended attributes can lose the error from the listing, or copy zero bytes for a value that was just set. Callers act on these answers, so each should be true.

The callers of this unit choose their branches by the `Fault` they get back, along with the stamps and yes-or-no answers it gives them. The message area switches on the result of `lock_directory`, and it moves or exchanges names depending on what the previous step said. A wrong answer is therefore worse here than a plain failure, because the code above takes the wrong branch with confidence. I find five places where the answer can be untrue, and I want to settle them together.

The most serious one is in `take_lock`. When the second `open` fails with `EACCES`, the code calls `user_name` to fill `owner`, and only afterwards evaluates `errno == ENOENT ? Fault::missing : fault_of(errno)`. `user_name` calls `getpwuid_r`, which gives its error as its return value and makes no promise about `errno`. The lookup may open files or contact a name service, so any value can be left there.

Take a lock file that belongs to another user and has mode 0600. The open sets `errno` to `EACCES`, and the contract asks for `refused` with the owner's name. If the lookup leaves `ENOENT` behind, because some optional file of its own doesn't exist, `take_lock` returns `missing`, which by its own comment means that the name no longer leads to the locked file. If the lookup leaves 0, `fault_of(0)` is probably `Fault::none`, and the caller would believe in a lock that was never stored in `lock`.

The cure is to copy the error into a local variable right after each `open` and to decide from that copy. With the same input, `error` holds `EACCES` through the whole lookup, so the result is `fault_of(EACCES)`, and `owner` is still filled in. Saving and restoring `errno` inside `user_name` would also work, but it would leave `take_lock` dependent on a courtesy of its helper. A local variable shows the reader which call the decision is about.

`user_name` has a flaw of its own in the same answer. It gives `getpwuid_r` one buffer of 4096 bytes and treats every failure as if the user had no name. An entry that doesn't fit yields `ERANGE`, and the owner is then reported as a number, although a name exists. I want it to try again with a buffer four times as large, starting at 4096 and ending at one megabyte. Any other error, or a user without an entry, still gives the number at once. The upper bound is there so that a broken name service can't make the process allocate without end.

`write_whole` promises that the open file holds exactly `size` bytes afterwards. It cuts the file only when `made.length > size`, and `made.length` is set only at the very end of a successful call. A write that fails part-way returns from inside the loop, so the bytes that did arrive are never counted.

Suppose a new file gets 1000 bytes, 400 of them are stored, and the next `pwrite` fails for lack of space. `made.length` is still 0. If the same file is then written with 300 bytes, the test `0 > 300` is false, no `ftruncate` happens, and the call reports `Fault::none` for a file of 400 bytes whose last 100 belong to the earlier content. With the length raised inside the loop it is 400 after the failure, `400 > 300` holds, and the file is cut to 300.

I raise the length only when `done` passes it, and never lower it in the loop. A file that already holds 500 bytes and then fails after 200 bytes of a new write is still 500 bytes long, and the count must say so. Calling `ftruncate` on every write would be simpler, but it would cost a system call for each new file that never needs one. Whether today's callers write again after a failure still has to be checked, but the interface allows it, so the promise should hold.

`move_to_free_name` falls back to `link` and `unlink` where `renameat2` can't do the move. The result of the `unlink` is thrown away, so a file that keeps both names is reported as moved. I want that failure to be reported. A fault should also mean that the move didn't happen, so the second name is taken back first. Before that, `stamp` and `stamp_of_name` confirm through `same_file` that `to` still leads to the open file, so that a file somebody else has just put there isn't removed.

One failure of that `unlink` is harmless. With `ENOENT`, the first name has already gone and the file stands under `to` alone, which is exactly what was asked for, so the answer stays `Fault::none`. If taking back the second name fails as well, for instance because the disk has begun to return I/O errors, both names remain, but the caller at least learns of the original error. That error is copied before the stamps are taken, for the same reason as in `take_lock`.

In the attribute helpers, `attribute_names` returns false and leaves the reason in `errno`. By then its local string `list` has been destroyed, and freeing memory may change `errno` on C libraries that don't preserve it. `copy_attributes` then reads whatever is left. Returning the error number itself avoids this, because the return value is computed before the locals are destroyed. A list that changes on all ten attempts gives `ERANGE`, which `fault_of` probably turns into `Fault::failed`, as the explicit test does today; that mapping should be confirmed.

`attribute_value` has a quieter error. It asks for the size, makes room, and then asks for the value. When the size is 0, the second call also passes a size of 0, and `fgetxattr` then answers with the current size and copies nothing. If another program sets five bytes between the two calls, `got` is 5, `value.resize(5)` produces five zero bytes, and these are set on the new file as if they had been read. Returning as soon as the size is 0 gives the empty value, which was the true one when it was asked for. I give this helper the same return type, so that `copy_attributes` treats both alike.

I keep the rules of `copy_attributes` as they are: an access ACL that can't be read still ends the copy, and any other attribute that can't be read is skipped. I considered accepting an ACL that disappears between the listing and the reading, but the file's mode may have changed along with it, so a fault remains the right answer there. The callers need no change, since the signatures of the `FileSystem` methods and the set of `Fault` values stay the same.

The test that is easiest to write covers `write_whole`. With `RLIMIT_FSIZE` lowered, a long write fails after part of it is stored; once a shorter write succeeds, the size and content must match the shorter data exactly. A second test can put a lock file of another user in the area and expect `refused` with that user's name, though it needs root to prepare the file. The `unlink` failure and the race on an empty attribute are hard to provoke on a real file system, so I would rely on careful reading for those two.

@@ -236,20 +236,22 @@
 
 // The names of the extended attributes of an open file (the access ACL is
 // one, system.posix_acl_access), as many as this process may see: none
-// where the file system has none. False when they can't be listed.
-bool attribute_names(int fd, std::vector<std::string>& names)
+// where the file system has none. Returns 0, or the error that kept them
+// from being listed: as a value, since errno may not outlive the buffer
+// used here. ERANGE when the list never stood still.
+int attribute_names(int fd, std::vector<std::string>& names)
 {
     names.clear();
     for (int attempt = 0; attempt < 10; ++attempt) {
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP;
+            return errno == ENOTSUP ? 0 : errno;
         std::string list(static_cast<std::size_t>(size), '\0');
         const ssize_t got = size == 0 ? 0 : ::flistxattr(fd, list.data(), list.size());
         if (got < 0 && errno == ERANGE)
             continue;  // one was added meanwhile
         if (got < 0)
-            return false;
+            return errno;
         for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
             const std::size_t end = list.find('\0', at);
             if (end == std::string::npos)
@@ -257,29 +259,33 @@
             names.push_back(list.substr(at, end - at));
             at = end + 1;
         }
-        return true;
-    }
-    return false;
-}
-
-// The value of an open file's extended attribute, false when it can't be
-// read.
-bool attribute_value(int fd, const std::string& name, std::string& value)
+        return 0;
+    }
+    return ERANGE;
+}
+
+// Reads the value of an open file's extended attribute. Returns 0, or the
+// error that kept it from being read; ERANGE when it never stood still.
+int attribute_value(int fd, const std::string& name, std::string& value)
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0)
-            return false;
+            return errno;
         value.assign(static_cast<std::size_t>(size), '\0');
+        // Asked with no room, the call would only tell the size again, and
+        // a value set meanwhile would be taken for that many zero bytes.
+        if (size == 0)
+            return 0;
         const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
-            return true;
+            return 0;
         }
         if (errno != ERANGE)
-            return false;
-    }
-    return false;
+            return errno;
+    }
+    return ERANGE;
 }
 
 constexpr const char* access_acl = "system.posix_acl_access";
@@ -293,16 +299,16 @@
 Fault copy_attributes(int from, int to)
 {
     std::vector<std::string> names;
-    if (!attribute_names(from, names))
-        return errno == ERANGE ? Fault::failed : fault_of(errno);
+    if (const int error = attribute_names(from, names); error != 0)
+        return fault_of(error);
     bool had_acl = false;
     for (const std::string& name : names) {
         const bool acl = name == access_acl;
         had_acl = had_acl || acl;
         std::string value;
-        if (!attribute_value(from, name, value)) {
+        if (const int error = attribute_value(from, name, value); error != 0) {
             if (acl)
-                return fault_of(errno);
+                return fault_of(error);
             continue;
         }
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && acl)
@@ -342,14 +348,22 @@
     bool held = false;
 };
 
-// The name of the user `id`, or its number where it has none.
+// The name of the user `id`, or its number where it has none or the name
+// can't be found out. errno may be anything afterwards.
 std::string user_name(uid_t id)
 {
-    std::string buffer(4096, '\0');
-    passwd entry;
-    passwd* found = nullptr;
-    if (::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
+    // Nearly every entry fits at once; a longer one gets more room, up to a
+    // megabyte.
+    for (std::size_t size = 4096; size <= 1024 * 1024; size *= 4) {
+        std::string buffer(size, '\0');
+        passwd entry;
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found)
+            return found->pw_name;
+        if (error != ERANGE)
+            break;
+    }
     return std::to_string(id);
 }
 
@@ -483,6 +497,7 @@
     {
         const int fd = descriptor(file);
         const char* bytes = static_cast<const char*>(data);
+        PosixFile& made = posix(file);
         std::size_t done = 0;
         while (done < size) {
             const ssize_t written =
@@ -493,9 +508,12 @@
                 return fault_of(errno);
             }
             done += static_cast<std::size_t>(written);
-        }
-        // A file written before is cut to the new length.
-        PosixFile& made = posix(file);
+            // Counted as the file grows: a write that fails part-way leaves
+            // its bytes there, and the next one must know of them.
+            if (made.length < done)
+                made.length = done;
+        }
+        // A file written before, wholly or in part, is cut to the new length.
         if (made.length > size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
             return fault_of(errno);
         made.length = size;
@@ -523,7 +541,8 @@
         return fault_of(errno);
     }
 
-    Fault move_to_free_name(OpenedFile&, const std::string& from, const std::string& to) override
+    Fault move_to_free_name(OpenedFile& file, const std::string& from,
+                            const std::string& to) override
     {
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
             return Fault::none;
@@ -532,8 +551,18 @@
         // A second name never replaces anything either; then the first goes.
         if (::link(from.c_str(), to.c_str()) != 0)
             return fault_of(errno);
-        ::unlink(from.c_str());
-        return Fault::none;
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return Fault::none;
+        // The first name stays, so the file wasn't moved: the second one is
+        // taken back, if it still leads to this file.
+        const int error = errno;
+        FileStamp opened;
+        FileStamp named;
+        if (stamp(file, opened) == Fault::none
+            && stamp_of_name(to, LinkRule::refuse, named) == Fault::none
+            && same_file(opened, named))
+            ::unlink(to.c_str());
+        return fault_of(error);
     }
 
     Fault replace_name(OpenedFile&, const std::string& from, const std::string& to, File&,
@@ -646,7 +675,10 @@
         const int flags = O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
         bool made = true;
         int fd = ::open(lock_file_name, flags | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 && errno == EEXIST) {
+        // Why the last open failed, kept apart from errno, which the search
+        // for the owner's name may change.
+        int error = fd < 0 ? errno : 0;
+        if (error == EEXIST) {
             // Somebody's file, a link or a device may stand there: looked at
             // first, and only a regular file is opened.
             made = false;
@@ -656,11 +688,12 @@
             if (!S_ISREG(named.st_mode))
                 return Fault::not_a_file;
             fd = ::open(lock_file_name, flags);
-            if (fd < 0 && errno == EACCES)
+            error = fd < 0 ? errno : 0;
+            if (error == EACCES)
                 owner = user_name(named.st_uid);
         }
         if (fd < 0)
-            return errno == ENOENT ? Fault::missing : fault_of(errno);
+            return error == ENOENT ? Fault::missing : fault_of(error);
         auto file = std::make_unique<LockFile>(fd);
         struct stat status;
         struct stat area;
